A map argument that misses its map gets little help today. Naming a source by its .bin, .ov2, .ov1, .tns or .ini file works, but other files of the same map, such as maps/europe.bin.lex, end in "no such file". As a target, such a name is accepted and becomes part of the new map's base name. Please treat every file a map can consist of alike: resolve it to its map for a source that must exist, and refuse it for a target. When a source is still not found, the message should also name up to three similarly named maps in that folder, if there are any.

ParseMapArgument knows which endings a user may add by mistake from kNamedBySuffix, a table of five entries: ".bin", ".ov2", ".ov1", ".tns" and ".ini". A map has more files than that. MapFileSuffixes is declared as the list of every file a map is made of, or that a run leaves beside it, so the program already has a complete list, and the argument check uses a shorter copy of its own. That short copy is the cause of the problem.

Take the source maps/europe.bin.lex, in a folder where maps/europe.bin exists. The present lines first test maps/europe.bin.lex.bin, which is missing. Then they go through the five suffixes, and none of them matches a name that ends in ".lex". The user gets "maps/europe.bin.lex.bin: no such file" with the general remark on naming, although the file they typed lies right beside its map. Shell completion makes this an easy mistake.

The same gap does more harm for a target. For out/city.bin.lex, no entry of kNamedBySuffix fits, so the function accepts the name and the new map's base name is city.bin.lex. Its base level would then be out/city.bin.lex.bin. The refusal message exists to prevent exactly this, and it works for out/city.bin today.

I could add the missing endings to kNamedBySuffix, but then two lists would have to be kept in step, and the next new file kind would reopen the gap. Asking MapFileSuffixes is better, so the private table goes away. A small helper, MapSuffixOf, returns a pointer to the matching suffix, or null. The list is handed out by reference and is declared const, so pointing into it avoids a copy.

The loops over suffixes become a single lookup, which is only right if at most one suffix can match a name. No suffix in the list ends in another one: ".bin.lex" does not end in ".bin", for example, and ".tns.part" does not end in ".tns". I state this property in the comment on MapSuffixOf, because anyone who extends the list has to preserve it. If it ever broke, the first match would win, and a longer suffix could be cut too short.

With the new lines, maps/europe.bin.lex is still tried as it stands first. Then ".bin.lex" is dropped, and the existing maps/europe.bin settles the argument as the map europe. The order matters: a map whose base name really is europe.bin.lex still wins over the shortened reading, just as the comment on "x.bin" describes. For the target out/city.bin.lex, the answer becomes a refusal saying that the name ends in .bin.lex, with the rest of the present wording.

The other half is the plain typing error. If the user asks for maps/Eurpe, the present message says that maps/Eurpe.bin does not exist and leaves them to list the folder. The program can read that folder itself, so DidYouMean compares the base names of its maps with the wanted name and adds the closest ones to the end of the message. The existing text before it stays, so a check that looks for that text inside the message still succeeds.

I considered taking the closest map silently, as happens with a surplus suffix. I reject that, because a suffix identifies the map exactly, while similarity is a guess. A command that quietly works on another map than the one named would be worse than an error. Hence the function still returns false, and path keeps what was asked for.

Similarity is measured by Differences, the usual count of inserted, dropped or replaced bytes, with A to Z compared without regard to case. Eurpe against europe gives 1: the capital costs nothing and the missing o costs one. The allowance is a third of the wanted name's length, capped at three. Eurpe has five bytes, so one difference is allowed, and the message ends in "; did you mean 'maps/europe'?". Case folding also helps where file names are case-sensitive, since EUROPE then finds europe at distance 0.

The allowance is deliberately strict for short names. Two swapped letters count as two differences, so ctiy, with four bytes and an allowance of one, does not lead to city. A looser limit would answer a three-letter name with almost any other three-letter name. A letter outside ASCII may take several bytes in UTF-8 and then costs more than one difference. I accept both, because the result is only a missing hint and never a wrong map.

A suggestion has to work when it is typed back. DidYouMean finds candidates by a case-insensitive ".bin", so it could meet city.BIN, which does not open as city.bin on a case-sensitive system. It therefore asks FileExists for the exact base level before suggesting the map. An argument that is only a suffix, such as ".bin", leaves an empty wanted name and an allowance of 0. No real name is that close, and a file called just ".bin" is skipped because its map name would be empty.

The candidates are grouped by their number of differences, and each group keeps the sorted order of the file names. The nearest names therefore come first, ties are alphabetical, and the output is repeatable. At most three are printed, joined by "or". If the folder is missing or cannot be listed, the list of names is empty and the message is the one given today. The folder is read only after the lookup has failed, so a correct argument pays nothing for this.

Listing a folder is something SideFileNames already does, including its error handling and its sorting. I move that loop into RegularFileNames and let SideFileNames filter the result for ".tma" and ".tst". Sorting before filtering gives the same list as filtering before sorting, so its callers get what they get now. Likewise, the case folding inside EndsWithNoCase becomes LowerAscii, so that both comparisons fold the same way.

Tests should pin the source maps/europe.bin.lex resolving to europe, the same name with another base level missing still failing, and the target out/city.bin.lex being refused with its suffix in the message. For the hint, one test should have Eurpe suggest europe, one should have a distant name add nothing, and one with four equally close maps should show the first three in alphabetical order. A map really named x.bin should still be found under that name. Any existing test that compares the whole "no such file" message exactly, in a folder with a similar map, still has to be checked; I expect such tests to look for a part of the text.

@@ -24,16 +24,17 @@
 namespace {
 
 const char* const kLevelSuffixes[] = {".bin", ".ov2", ".ov1"};
-// Suffixes a user may add by mistake when naming a map.
-const char* const kNamedBySuffix[] = {".bin", ".ov2", ".ov1", ".tns", ".ini"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares backwards from the end and folds only A to Z, so the result does not depend on the
 // locale: "Europe.BIN" ends in ".bin", while bytes outside ASCII have to match exactly.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(text[text.size() - suffix.size() + i]) != lower(suffix[i])) return false;
+        if (LowerAscii(text[text.size() - suffix.size() + i]) != LowerAscii(suffix[i])) return false;
     }
     return true;
 }
@@ -51,6 +52,74 @@
 fs::path FolderPath(const std::string& folder) {
     // An empty path cannot be listed as a folder, so the current one is spelled out.
     return folder.empty() ? fs::path(".") : host::FsPath(folder);
+}
+
+// The names (without folder) of the regular files in folder, sorted.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec at once and gives an empty list; an error midway ends
+    // the loop with the names found so far.
+    for (fs::directory_iterator it(FolderPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(host::NarrowPath(it->path().filename()));
+    }
+    // The system lists a folder in no promised order; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The suffix of MapFileSuffixes that name ends in, such as ".bin.lex" or ".tns.part", or null. No
+// suffix of that list ends in another one, so at most one fits.
+const std::string* MapSuffixOf(const std::string& name) {
+    for (const std::string& suffix : MapFileSuffixes()) {
+        if (EndsWithNoCase(name, suffix)) return &suffix;
+    }
+    return nullptr;
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b, with A to Z compared
+// without regard to case.
+size_t Differences(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the bytes of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a map that is not found: up to three maps of its folder with similar
+// names, the nearest first, or nothing.
+std::string DidYouMean(const MapPath& wanted) {
+    // A third of the name may differ, but no more than three bytes: short names resemble too many.
+    const size_t allowed = std::min<size_t>(wanted.name.size() / 3, 3);
+    std::vector<std::vector<std::string>> found(allowed + 1);
+    for (const std::string& file : RegularFileNames(wanted.folder)) {
+        if (!EndsWithNoCase(file, ".bin")) continue;
+        const MapPath map{wanted.folder, file.substr(0, file.size() - 4)};
+        const size_t differences = Differences(wanted.name, map.name);
+        // "city.BIN" does not open as "city.bin" everywhere, so the exact name is asked for.
+        if (!map.name.empty() && differences <= allowed && FileExists(map.File(".bin")))
+            found[differences].push_back(Quoted(map.Base()));
+    }
+    std::string hint;
+    size_t named = 0;
+    for (const std::vector<std::string>& maps : found) {
+        for (const std::string& map : maps) {
+            if (++named > 3) break;
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += map;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -109,10 +178,9 @@
         // The name is tried as it stands first, so a map really called "x.bin", whose base level
         // is "x.bin.bin", wins over the reading without the suffix.
         if (FileExists(path.File(".bin"))) return true;
-        for (const char* suffix : kNamedBySuffix) {
-            if (!EndsWithNoCase(path.name, suffix)) continue;
-            MapPath bare{path.folder,
-                         path.name.substr(0, path.name.size() - std::char_traits<char>::length(suffix))};
+        MapPath bare = path;
+        if (const std::string* suffix = MapSuffixOf(path.name)) {
+            bare.name.resize(bare.name.size() - suffix->size());
             // An argument that is nothing but a suffix would leave an empty name, which is no map.
             // path changes only once the shorter name is found to exist, so the message below
             // still names what was asked for.
@@ -123,17 +191,15 @@
         }
         error = path.DisplayFile(".bin") +
                 ": no such file (a map is named by its folder and base name, as in "
-                "maps/europe for maps/europe.bin)";
+                "maps/europe for maps/europe.bin)" + DidYouMean(bare);
         return false;
     }
     // path is already filled in when a target is refused here, so the caller has to go by the
     // return value.
-    for (const char* suffix : kNamedBySuffix) {
-        if (EndsWithNoCase(path.name, suffix)) {
-            error = Quoted(text) + " ends in " + suffix +
-                    ": name the target by folder and base name only (the files get their suffixes)";
-            return false;
-        }
+    if (const std::string* suffix = MapSuffixOf(path.name)) {
+        error = Quoted(text) + " ends in " + *suffix +
+                ": name the target by folder and base name only (the files get their suffixes)";
+        return false;
     }
     return true;
 }
@@ -179,17 +245,9 @@
 
 std::vector<std::string> SideFileNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec at once and gives an empty list; an error midway ends
-    // the loop with the names found so far.
-    for (fs::directory_iterator it(FolderPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = host::NarrowPath(it->path().filename());
+    for (const std::string& name : RegularFileNames(folder)) {
         if (EndsWithNoCase(name, ".tma") || EndsWithNoCase(name, ".tst")) names.push_back(name);
     }
-    // The system lists a folder in no promised order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
